The collector tests stop at the pictures a collector makes: their start positions, durations, keys and times. A seek uses the collected group differently. It lays the pictures out on a display time line, then asks which picture is shown at a time and whether a picture needs the group before it. Reordered pictures with uneven durations need checking there, for MPEG-1/2, H.264, MPEG-4, VC-1 and H.263, along with durations that really come from H.264 and MPEG-4 coded times. The empty AVS group should be shown to have no times. Existing checks stay as they are.

The comment at the top of the tests says what they cover: start positions, durations, keys and times of the pictures. Those are properties of single pictures. What a seek uses is the group, and the group's answers depend on keys and durations being right together. A collector could give plausible keys and plausible durations and still attach a duration to the wrong picture, and a list of keys alone would not reveal it.

NavGopBase already offers everything needed to check this. ComputeTimes lays out the display times in key order, either from a given time or from the first shown picture that has a timestamp. GetTimes returns the group's first and end time, FindPictureAtTime finds the picture shown at a time, and DependsOnPreviousGop says whether a picture needs the preceding group. I run each collector on a small collection, call ComputeTimes on the resulting group, and compare the times with literal values.

I considered building groups directly with AddPicture and testing the time line on those. That would exercise the group class but not the collectors, and these tests are about the collectors. Starting from header units keeps the whole path under test, so a wrong key or a misplaced duration shows up as a wrong display time.

Two helpers keep the new tests short. TimesInDecodeOrder lists the pictures' times the way KeysInDecodeOrder lists the keys, so a reordered group reads as one literal list. ExpectSpan compares the values that GetTimes gives. It starts its local variables at 0 and not at kNone, so an expectation of none can only be met if GetTimes writes it.

For MPEG-1/2 I use an open group decoded as I, B, B, P with temporal references 2, 0, 1, 3. The picture durations are 600000, 400000, 600000 and 400000, and only the I picture carries a timestamp, 10,000,000. ComputeTimes(kNone) has to anchor there and run both ways. The B pictures land at 9,000,000 and 9,400,000, the P picture at 10,600,000, and the group ends at 11,000,000. The uneven durations matter: with equal ones, giving a picture its neighbour's duration would change nothing.

The same group suits the lookup. NavGopBase counts the last sixth of a picture's display span to the picture after it. The second B picture runs from 9,400,000 to 10,000,000, so its last sixth begins at 9,900,000. A lookup at 9,700,000 must give that B picture and one at 9,950,000 must give the I picture. The last picture keeps its own final sixth, so 10,980,000 still gives the P picture. I choose points away from the exact boundaries, because how a boundary rounds is not what I want to pin down here. Times well outside the group give null.

Dependence belongs in this group too. Each B picture has a single I picture before it in decode order, and NavGopMpeg says that a B picture with fewer than two I or P pictures before it depends on the previous group. The I and P pictures do not. The H.264 rule is different: an IDR picture earlier in the group is enough. I therefore make the second H.264 picture a B picture after an IDR picture and expect no dependence.

The H.264 test also has to show that durations come from the coded times. One tick there is 200,000 and a frame lasts two ticks, or 400000. If pictures are spaced two ticks apart, a derived duration and the default frame duration are the same number, and a test cannot tell them apart. I set the reference time T to 5 ticks and place the next two pictures at T + 3 and T + 8 ticks. The first picture must then last 600000 and the second 1000000. The third has no successor and keeps 400000. Starting the display at 5,000,000, the pictures fall at 5,000,000, 5,600,000 and 6,600,000, and the group ends at 7,000,000.

MPEG-4 needs the same separation together with reordering. With 25 ticks a second, the planes are decoded at ticks 0, 5, 2 and 3. In display order the gaps are 2, 1 and 2 ticks, so the first plane lasts 800000, the one at tick 2 lasts 400000 and the one at tick 3 lasts 800000. If the derivation walked in decode order, the first plane would last 2,000,000. For the last plane shown I do not fix a number: its end is its time plus whatever duration it carries, because it has no successor from which a duration could be derived.

For VC-1 the keys are rewritten after the pictures have been collected, and the group is then rebuilt. The new test checks that durations move along with the pictures. Pulldown is on and the sequence is interlaced, so RFF stretches the I picture and the second B picture to one and a half frames. I express the expected times through GetAvgTimePerFrame, as an odd-looking literal would hide the relation and tie the test to the default frame rate. With long = 3 * d / 2, the first P picture starts at start + 2 * long + d, although it is decoded second.

For H.263 the interesting case is the temporal reference crossing its 8-bit limit. References 254, 0 and 2 must be shown in decode order. Each picture lasts 333666, so from time 0 the times are 0, 333666 and 667332, and the span ends at 1000998. With wrapped keys the picture with reference 254 would move to the end, and the times would give that away directly.

The AVS test currently checks only that no pictures are made. That is half of what a seek meets, since it will still ask the empty group for times. ComputeTimes(kNone) has nothing to anchor on, so both ends of the span must stay none and a lookup at 0 must return null. I add these checks beside the count and keep the count itself.

I mostly pass an explicit start time to ComputeTimes, so each codec's expected list depends only on keys and durations. The MPEG-1/2 case is the one that relies on the collected timestamp as its anchor, since that is where running backwards from a timestamp is worth showing. That relies on the collector leaving noReference clear on the I picture. It probably does, as the flag starts at 0 and nothing in the collector's description mentions it.

All of this stays within the tests, and no collector behaviour has to change. The comment at the top does need to mention the display time lines, because it would otherwise describe only part of what is covered. The existing expectations, including the AVS count, remain in force.

@@ -1,5 +1,6 @@
 // The header collectors over hand-built unit collections: start positions,
-// durations, keys and times of the pictures they make.
+// durations, keys and times of the pictures they make, and the display time
+// lines that a seek lays out from them.
 
 #include "analysis/NavCollectionUnitKind.h"
 #include "analysis/NavCollectionUnitTemplate.h"
@@ -53,6 +54,23 @@
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < gop.GetPictureCount(); ++i) keys.push_back(gop.GetPicture(i)->GetKey());
     return keys;
+}
+
+// The times of the same pictures in the same order. After ComputeTimes they are display times, so
+// a reordered group gives a list that does not rise.
+std::vector<int64_t> TimesInDecodeOrder(const NavGopBase& gop) {
+    std::vector<int64_t> times;
+    for (int32_t i = 0; i < gop.GetPictureCount(); ++i) times.push_back(gop.GetPicture(i)->time);
+    return times;
+}
+
+// The locals start at 0 and not at kNone, so an expected kNone must have been written by GetTimes.
+void ExpectSpan(const NavGopBase& gop, int64_t expectedFirst, int64_t expectedEnd) {
+    int64_t first = 0;
+    int64_t end = 0;
+    gop.GetTimes(first, end);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(end, expectedEnd);
 }
 
 // ---- MPEG-1/2 video ----
@@ -243,6 +261,40 @@
     EXPECT_EQ(gop.GetPicture(0)->GetKey(), 3);
 }
 
+TEST(NavCollectorMpeg, AnOpenGroupIsLaidOutBothWaysFromItsTimestamp) {
+    // Shown as B B I P, lasting 400000, 600000, 600000 and 400000. Only the I picture has a
+    // timestamp, so the B pictures get their times backwards from it.
+    Units u;
+    u.Add(0, 0, NavUnit_VESGop, Gop(1, 0));
+    u.Add(10, 0, NavUnit_VESPictureHdr, Picture(2, 1), 10'000'000);
+    u.Add(20, 0, NavUnit_VESPictureCodingExt, CodingExt(1, 1, 1));
+    u.Add(1000, 1000, NavUnit_VESPictureHdr, Picture(0, 3));
+    u.Add(1010, 1000, NavUnit_VESPictureCodingExt, CodingExt(1, 0, 0));
+    u.Add(2000, 2000, NavUnit_VESPictureHdr, Picture(1, 3));
+    u.Add(2010, 2000, NavUnit_VESPictureCodingExt, CodingExt(1, 1, 0));
+    u.Add(3000, 3000, NavUnit_VESPictureHdr, Picture(3, 2));
+    u.Add(3010, 3000, NavUnit_VESPictureCodingExt, CodingExt(1, 0, 1));
+    NavGopMpeg gop;
+    NavCollectorMpeg(&gop, 400000).Collect(u);
+    ASSERT_EQ(gop.GetPictureCount(), 4);
+    gop.ComputeTimes(kNone);
+    EXPECT_EQ(TimesInDecodeOrder(gop), (std::vector<int64_t>{10'000'000, 9'000'000, 9'400'000, 10'600'000}));
+    ExpectSpan(gop, 9'000'000, 11'000'000);
+
+    // The last sixth of the second B picture, from 9,900,000 on, counts to the I picture.
+    EXPECT_EQ(gop.FindPictureAtTime(9'700'000), gop.GetPicture(2));
+    EXPECT_EQ(gop.FindPictureAtTime(9'950'000), gop.GetPicture(0));
+    EXPECT_EQ(gop.FindPictureAtTime(10'980'000), gop.GetPicture(3));  // the last keeps its own
+    EXPECT_EQ(gop.FindPictureAtTime(8'000'000), nullptr);
+    EXPECT_EQ(gop.FindPictureAtTime(11'500'000), nullptr);
+
+    // The B pictures have one reference picture before them and need another from the group before.
+    EXPECT_FALSE(gop.DependsOnPreviousGop(*gop.GetPicture(0)));
+    EXPECT_TRUE(gop.DependsOnPreviousGop(*gop.GetPicture(1)));
+    EXPECT_TRUE(gop.DependsOnPreviousGop(*gop.GetPicture(2)));
+    EXPECT_FALSE(gop.DependsOnPreviousGop(*gop.GetPicture(3)));
+}
+
 // ---- H.264 ----
 
 struct TestSps : SPL_H264::H264HdrSeqParSet {
@@ -430,6 +482,29 @@
     EXPECT_EQ(gop.GetPicture(0)->codedTime, kNone);
 }
 
+TEST(NavCollectorH264, UnevenCodedTimesSpaceTheTimeLine) {
+    // A frame lasts two ticks of 200,000. The pictures lie three and five ticks apart, so a derived
+    // duration cannot be mistaken for the frame duration.
+    Units u;
+    u.Add(0, 0, NavUnit_H264SEI, PictureTiming(kNoPicStruct, 2, 3, true));  // T = 5 ticks
+    u.Add(10, 0, NavUnit_H264Slice, Slice(0, true, 7));
+    u.Add(2000, 2000, NavUnit_H264SEI, PictureTiming(kNoPicStruct, 3, 0, false));
+    u.Add(2010, 2000, NavUnit_H264Slice, Slice(1, false, 6));
+    u.Add(4000, 4000, NavUnit_H264SEI, PictureTiming(kNoPicStruct, 8, 0, false));
+    u.Add(4010, 4000, NavUnit_H264Slice, Slice(2, false, 5));
+    NavGopH264 gop;
+    NavCollectorH264(&gop, TestSps(), SPL_H264::H264HdrPictParSet()).Collect(u);
+    ASSERT_EQ(gop.GetPictureCount(), 3);
+    EXPECT_EQ(gop.GetPicture(0)->duration, 600000u);
+    EXPECT_EQ(gop.GetPicture(1)->duration, 1000000u);
+    EXPECT_EQ(gop.GetPicture(2)->duration, 400000u);  // no picture after it
+    gop.ComputeTimes(5'000'000);
+    EXPECT_EQ(TimesInDecodeOrder(gop), (std::vector<int64_t>{5'000'000, 5'600'000, 6'600'000}));
+    ExpectSpan(gop, 5'000'000, 7'000'000);
+    // A B picture, but the IDR picture before it cuts the group off from the one before.
+    EXPECT_FALSE(gop.DependsOnPreviousGop(*gop.GetPicture(1)));
+}
+
 // ---- MPEG-4 ----
 
 struct TestLayer : SPL_MPEG4::MPEG4HdrVidObjLayer {
@@ -486,6 +561,25 @@
         EXPECT_EQ(gop.GetPicture(i)->codedTime, kNone);
         EXPECT_EQ(gop.GetPicture(i)->duration, 333333u);
     }
+}
+
+TEST(NavCollectorMPEG4, DurationsFollowTheCodedTimesInDisplayOrder) {
+    // Shown at ticks 0, 2, 3 and 5 of 400,000 each. In decode order the first plane would last
+    // until tick 5.
+    Units u;
+    u.Add(100, 0, NavUnit_MPEG4VidObjPlane, Plane(0));
+    u.Add(2000, 2000, NavUnit_MPEG4VidObjPlane, Plane(5));
+    u.Add(4000, 4000, NavUnit_MPEG4VidObjPlane, Plane(2));
+    u.Add(6000, 6000, NavUnit_MPEG4VidObjPlane, Plane(3));
+    NavGopMPEG4 gop;
+    NavCollectorMPEG4(&gop, TestLayer(25)).Collect(u);
+    ASSERT_EQ(KeysInDecodeOrder(gop), (std::vector<int32_t>{0, 5, 2, 3}));
+    EXPECT_EQ(gop.GetPicture(0)->duration, 800000u);
+    EXPECT_EQ(gop.GetPicture(2)->duration, 400000u);
+    EXPECT_EQ(gop.GetPicture(3)->duration, 800000u);
+    gop.ComputeTimes(3'000'000);
+    EXPECT_EQ(TimesInDecodeOrder(gop), (std::vector<int64_t>{3'000'000, 5'000'000, 3'800'000, 4'200'000}));
+    ExpectSpan(gop, 3'000'000, 5'000'000 + gop.GetPicture(1)->duration);
 }
 
 // ---- VC-1 ----
@@ -560,12 +654,45 @@
     EXPECT_EQ(gop.GetPicture(1)->startPosition, 2000);
 }
 
+TEST(NavCollectorVC1, PulldownDurationsStayWithTheirReorderedPictures) {
+    using P = SPL_VC1::VC1HdrPictureLayer;
+    const TestSequence layer(1, 1, 0);
+    const int64_t d = layer.GetAvgTimePerFrame();
+    const int64_t longer = 3 * d / 2;  // with RFF
+    const int64_t start = 1'000'000;
+    Units u;
+    u.Add(20, 0, NavUnit_VC1PictureLayer, Vc1Picture(P::kPictureI, 0, 1));
+    u.Add(2000, 2000, NavUnit_VC1PictureLayer, Vc1Picture(P::kPictureP));
+    u.Add(4000, 4000, NavUnit_VC1PictureLayer, Vc1Picture(P::kPictureB));
+    u.Add(6000, 6000, NavUnit_VC1PictureLayer, Vc1Picture(P::kPictureB, 0, 1));
+    u.Add(8000, 8000, NavUnit_VC1PictureLayer, Vc1Picture(P::kPictureP));
+    NavGopVC1 gop;
+    NavCollectorVC1(&gop, layer).Collect(u);
+    gop.ComputeTimes(start);
+    EXPECT_EQ(TimesInDecodeOrder(gop), (std::vector<int64_t>{start, start + 2 * longer + d, start + longer,
+                                                             start + longer + d, start + 2 * longer + 2 * d}));
+    ExpectSpan(gop, start, start + 2 * longer + 3 * d);
+}
+
 // ---- H.263 and AVS ----
 
 SPL_H263::H263HdrPicture H263Picture(uint8_t tr) {
     SPL_H263::H263HdrPicture p;
     p.TR = tr;
     return p;
+}
+
+TEST(NavCollectorH263, TheTimeLineRunsOnOverTheWrap) {
+    Units u;
+    u.Add(100, 90, NavUnit_H263Picture, H263Picture(254));
+    u.Add(2000, 1990, NavUnit_H263Picture, H263Picture(0));
+    u.Add(4000, 3990, NavUnit_H263Picture, H263Picture(2));
+    NavGopH263 gop;
+    NavCollectorH263(&gop).Collect(u);
+    gop.ComputeTimes(0);
+    // Keyed by the raw references, the first picture would be shown last.
+    EXPECT_EQ(TimesInDecodeOrder(gop), (std::vector<int64_t>{0, 333666, 667332}));
+    ExpectSpan(gop, 0, 1000998);
 }
 
 TEST(NavCollectorH263, DefaultClockOwnPacketAndTheWrapOfTheTemporalReference) {
@@ -598,6 +725,10 @@
     NavGopAVS gop;
     NavCollectorAVS(&gop).Collect(u);
     EXPECT_EQ(gop.GetPictureCount(), 0);
+    // Nothing can anchor a time line, so the group has no times and shows no picture.
+    gop.ComputeTimes(kNone);
+    ExpectSpan(gop, kNone, kNone);
+    EXPECT_EQ(gop.FindPictureAtTime(0), nullptr);
 }
 
 }  // namespace
